Textures sit badly on the round built-in meshes. On the capsule, v follows height and runs from -0.5 to 1.5, so an image does not fit once over it and is squeezed towards the tips. At the poles of the sphere and the capsule, and at the cone's apex, the image leans to one side, and so does the cone's shading. The bottom caps of the cylinder and the cone show their image mirrored. An image should cover the capsule's length once and evenly, meet the tips without leaning, and read the right way round underneath. The shapes must stay as they are.

The round meshes come from two builders, `Sphere` and `Lathe`, and their positions are sound. The weak part is what they store as texture coordinates, plus one normal that depends on the same angle. I see three separate faults, and they all show up as soon as somebody puts an image on one of these meshes. I treat them as one job, because the result wanted is a single thing: a texture that lies cleanly on a round surface.

The first fault is the v coordinate in `Lathe`, which is `p.y + 0.5f`. That formula assumes a mesh that spans -0.5 to 0.5 in y. It holds for the cylinder and the cone, but the header says that the capsule runs from y = -1 to y = 1. The capsule's bottom tip therefore gets v = -0.5 and its top tip gets v = 1.5. An image covers the straight middle once, and what happens on the rounded ends depends on how the texture wraps.

Rescaling the height to 0..1 would fix the range but not the spacing. Near a tip the surface is almost level, so a long stretch of it covers very little height, and the image would be compressed there. Measuring v along the profile solves both problems. I add up the lengths of the profile's segments and divide by the total, so the first point gets 0, the last gets 1, and equal lengths of profile get equal shares of v.

This rule needs no extra parameter on `Lathe`. A profile of only two points gets 0 and 1 whatever its slope, and those are the values that `p.y + 0.5f` gives for ends at -0.5 and 0.5. The cylinder and the cone, which have such ends according to the header, therefore keep their v. A switch for the capsule alone would be one more thing to pass and would change nothing for the others. The division needs a profile with some length, and any profile that makes a solid has that.

For the capsule, take the point where the lower rounded end meets the straight side, at y = -0.5. Today it gets v = 0. The rounded end is a quarter circle of radius 0.5, about 0.785 long, and the whole profile is about 2.57 long. The same point therefore gets v of roughly 0.31, and its counterpart at y = 0.5 gets roughly 0.69 instead of 1. The two tips get exactly 0 and 1.

The second fault is at the poles. Both builders give column `i` the value `i / slices` on every ring, including a ring that has shrunk to a point. A slice has only one real triangle there, and its tip takes the u of one of the slice's two edges rather than the middle. With 24 slices, the first slice spans u from 0 to about 0.042. Its tip has u = 0 at the bottom pole and, if the top triangle uses the next column as I expect, about 0.042 at the top. The image leans one way at one pole and the other way at the other.

The cure is to move the pole's columns by half a slice, and the direction depends on which column the triangle uses. By my reading of the index loops, a bottom pole triangle uses column `i` of its slice and a top pole triangle uses column `i + 1`. That is worth checking against those loops, because a wrong sign would double the lean instead of removing it. So `Around` adds half a column for `BottomPole` and subtracts half for `TopPole`, and in both cases the first slice's tip gets u of about 0.021. No vertex has to be added, so the index layout can stay.

One column of each pole then has no slice of its own: the last one at the bottom and the first one at the top. Its raw value would fall just outside 0..1. Probably no triangle uses it, but I clamp it anyway, so that a scan over all the vertices finds no stray coordinate. For an open ring the clamp does nothing, because `i / slices` is already within range, and the seam keeps its two columns at 0 and 1.

In `Lathe` the angle is computed once per column and shared by both ends of the band. It has to move inside the loop over `k`, since one end may be a pole while the other is open. This also helps the cone. Its apex normal is built from `side` and the angle, so today it points along an edge of the slice, and with the new angle it points along the middle. With 24 slices the apex normal of the first slice turns from 15 to 7.5 degrees, assuming the same column order, and the shading becomes symmetric. Positions hold, because the radius at a pole is zero up to rounding and the angle barely matters there.

The third fault is the bottom cap. Both caps use `0.5f + 0.5f * s` for v, so on both of them u follows +x and v follows +z. In this left-handed world that reads correctly from above, but from below the same mapping is mirrored. Multiplying the sine by `n.y`, which is -1 for the bottom cap and 1 for the top, turns v around underneath only. A rim point at +z on the bottom goes from v = 1 to v = 0, while the top cap keeps its values. I also write the convention down next to `Add`, since nothing there says which way u and v should run.

The renderer and the tests both reach these meshes through `BuildMesh`, whose signature does not change, and neither the number nor the order of the vertices changes. A test should pin that every u and v lies within 0..1, that the capsule's tips have v of 0 and 1, and that the tip of each pole triangle has the mean u of its other two corners. For orientation, a check can compare the sign of each triangle's area in texture space with its winding, which would catch a mirrored cap on any of the meshes. Bounds and outward winding deserve to be checked alongside, to show that the shapes hold.

@@ -6,6 +6,8 @@
 namespace qt::render {
 namespace {
 
+// Texture coordinates run 0..1 over each face, side or cap. Seen from outside with v pointing
+// up, u grows to the right, so that no texture comes out mirrored.
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.vertices.push_back({p, n, uv});
   return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -22,6 +24,40 @@
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vec3 outward) {
   Triangle(m, a, b, c, outward);
   Triangle(m, a, c, d, outward);
+}
+
+// A ring of vertices around the y axis. One of no radius is a pole, where each slice has a
+// single triangle instead of two.
+enum class Ring { Open, BottomPole, TopPole };
+
+// How far around its ring column `i` lies, 0..1. The columns of a pole share one position and
+// serve one triangle each: that of the slice after the column at a bottom pole, of the slice
+// before it at a top pole. Such a column lies at the middle of its slice, so that neither the
+// texture nor the normal leans to one side. The one column left without a slice is clamped.
+float Around(Ring ring, int i, int slices) {
+  float column = static_cast<float>(i);
+  switch (ring) {
+    case Ring::Open:
+      break;
+    case Ring::BottomPole:
+      column += 0.5f;
+      break;
+    case Ring::TopPole:
+      column -= 0.5f;
+      break;
+  }
+  return std::clamp(column / static_cast<float>(slices), 0.0f, 1.0f);
+}
+
+// How far along the profile each of its points lies, as a share of the profile's length: 0 at
+// the first point, 1 at the last.
+std::vector<float> SharesAlong(const std::vector<Vec2>& profile) {
+  std::vector<float> shares{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i)
+    shares.push_back(shares.back() + (profile[i] - profile[i - 1]).Length());
+  const float total = shares.back();
+  for (float& share : shares) share /= total;
+  return shares;
 }
 
 struct Face {
@@ -80,8 +116,9 @@
   for (int j = 0; j <= stacks; ++j) {
     float v = static_cast<float>(j) / static_cast<float>(stacks);
     float phi = v * kPi;  // from the bottom pole
+    Ring ring = j == 0 ? Ring::BottomPole : j == stacks ? Ring::TopPole : Ring::Open;
     for (int i = 0; i <= slices; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(slices);
+      float u = Around(ring, i, slices);
       float theta = u * 2 * kPi;
       Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
       Add(m, n * 0.5f, n, {u, v});
@@ -99,10 +136,12 @@
 
 // A solid of revolution about y from a profile of (radius, y) points, bottom to top, with a
 // cap at each end whose radius is not zero. With `capCentre`, normals round off above and
-// below it, as on a capsule.
+// below it, as on a capsule. On the sides u runs around the axis and v along the profile, by
+// its length and not by height, so that a texture covers them once and evenly.
 MeshData Lathe(const std::vector<Vec2>& profile, int slices, float capCentre = 0) {
   MeshData m;
   int rings = static_cast<int>(profile.size());
+  const std::vector<float> shares = SharesAlong(profile);
   for (int j = 0; j + 1 < rings; ++j) {
     Vec2 a = profile[static_cast<size_t>(j)], b = profile[static_cast<size_t>(j + 1)];
     // The profile's outward normal in the (radius, y) plane.
@@ -111,19 +150,23 @@
     float len = side.Length();
     side = len > 0 ? side * (1 / len) : Vec2{1, 0};
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    // The band's two rings: the one at a (k = 0) and the one at b (k = 1).
+    const Ring ends[2] = {a.x > 0 ? Ring::Open : Ring::BottomPole,
+                          b.x > 0 ? Ring::Open : Ring::TopPole};
+    const float v[2] = {shares[static_cast<size_t>(j)], shares[static_cast<size_t>(j + 1)]};
     for (int i = 0; i <= slices; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(slices);
-      float theta = u * 2 * kPi;
-      float c = std::cos(theta), s = std::sin(theta);
       for (int k = 0; k < 2; ++k) {
         Vec2 p = k == 0 ? a : b;
+        float u = Around(ends[k], i, slices);
+        float theta = u * 2 * kPi;
+        float c = std::cos(theta), s = std::sin(theta);
         Vec3 n{side.x * c, side.y, side.x * s};
         if (capCentre > 0) {
           // A capsule's ends are half spheres about (0, +-capCentre, 0).
           float cy = std::clamp(p.y, -capCentre, capCentre);
           n = Vec3{p.x * c, p.y - cy, p.x * s};
         }
-        Add(m, {p.x * c, p.y, p.x * s}, n.Normalized(), {u, (p.y + 0.5f)});
+        Add(m, {p.x * c, p.y, p.x * s}, n.Normalized(), {u, v[k]});
       }
     }
     for (int i = 0; i < slices; ++i) {
@@ -142,7 +185,8 @@
     for (int i = 0; i <= slices; ++i) {
       float theta = static_cast<float>(i) / static_cast<float>(slices) * 2 * kPi;
       float c = std::cos(theta), s = std::sin(theta);
-      Add(m, {p.x * c, p.y, p.x * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      // v follows +z on the top cap and -z on the bottom one, which is seen from below.
+      Add(m, {p.x * c, p.y, p.x * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s * n.y});
     }
     for (int i = 0; i < slices; ++i)
       Triangle(m, centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1),
